The title bar of the notes window is the same for every customer and every note. The window stays open while the main window moves to another customer, so nothing in its title says whose notes it holds. Nor does it tell how many notes there are, or which one is shown.

The title should go on from its present text with the customer's name and the place of the shown note, such as "note 2 of 5", or "no notes" for an empty file. It should follow the note shown, and the card's name when the notes are asked for again.

The notes window is shown from `forms::noteForm()`, and its title comes from that definition unchanged. `NotesState` holds the bare `fileName`, the note last loaded and what the controls held, but not whose notes these are. The file name is a poor substitute, because it is built from only the first four bytes of the name and from the phone number.

This matters because the window does not block the main window. A user can open the notes for Smith, show another customer on the card and come back to a notes window that could belong to either. Someone stepping through a long file also has no sign of having gone past the last note and round to the first one again.

The title bar is the right place for this. `gui::setTitle` already exists for it, whereas a new label would mean changing the form's layout, which is defined elsewhere. I keep the form's own title as the beginning of the text and append to it, so the window is still recognisable in the task bar. Reading that beginning from `forms::noteForm().title` avoids a second copy of the string.

The place of the note needs some care. `RECNO()` and `LASTREC()` look like a cheap answer, and in a folder without marked records they would give the right numbers. On a server, however, a record number is a row's id, which never changes, so a file with three notes could read "note 41 of 57". I therefore count the notes by walking them from `goFirstStored()` with `DBSKIP(1)`, and note the position at which the walk meets the current record.

The walk moves the record pointer, so it has to put the pointer back. It takes `RECNO()` first and ends with `DBGOTO(at)`. At the end position, `DBGOTO` with a number that names no record leads to the end position again, so an empty file stays where it was. `onNote` is read before the walk, so the end position is never taken for a note. The cost is one pass over one customer's notes, which is probably a short file.

`rememberNoteShown()` is the natural point to refresh the title. It records what the controls show, and the comment on that state describes it as what they showed when they were last filled or saved. Those are the same moments at which the place or the count can change, so one call there should cover stepping, saving and adding a note; I still have to check that each of those paths goes through it. Opening a file that has notes probably counts them twice, which I accept rather than complicate the opening code.

One path does not fit. In `noteChangedByAnotherDesk`, a removed note sends the window to the first stored note, and `DISPREC()` runs only when there is one. If the removed note was the last one left, the window keeps its controls and the title would still claim a note that is gone. That branch has to refresh the place itself. I call `showNotePlace()` there and not `rememberNoteShown()`, because the latter would record the typed text as already shown, and the question about unsaved typing would no longer be asked.

The customer's name is read from the card. When the window opens, I read it right after `cardNotesFile()` and before `useTableOrSay`, because that call can put a message in front of the user while the other windows stay usable. The name and the file name then come from the same card. Blanks around the name are dropped, and a name that is empty or all blanks is left out of the title.

`NOTEDEPT` also has a branch that only brings the open window to the front when the wanted path is already the window's path. Two customers can lead there: Smith and Smithson with the same phone number share a file, because both names are cut to "Smit". The window should then carry the name it was asked for now, so that branch sets the name again. It must not walk the notes for that, since the walk would make the notes table the open table where today this branch only raises the window. For this reason `NotesState` keeps the place found last, and composing the title is separate from counting.

Take the name " Smith" on the card and a file of five notes with the second one shown. At present the title is just the form's own text. With the new code the name becomes "Smith", the walk gives number 2 and count 5, and the title ends in " - Smith - note 2 of 5". With an empty file the present title is again the form's text alone, and the new one ends in " - Smith - no notes".

There is one case with a count but no number. In a folder, the walks pass over records that another program marked deleted, while going back by record number may still land on one. The walk then never meets the current record, `number` stays 0, and the title stops after the name. That is better than giving a wrong place.

Tests should pin down the title after opening a file with several notes, after stepping forward and past the end, after adding a note, and for an empty file. A further one should ask for the notes again from a second customer who shares the file, and check that the name changes while the open table does not. It is also worth checking that `RECNO()` is the same before and after the count, since a later save acts on the current record.

@@ -29,6 +29,7 @@
 // What the open notes window shows.
 struct NotesState {
     std::string fileName;  // the bare name, as the save message shows it
+    std::string customer;  // the name on the card the notes were asked for from
     // The note the controls were last loaded from (or saved to), with its
     // text as the rich edit box gives it back and its stored date: what a
     // save compares with, so an unchanged note is not written again (which
@@ -41,6 +42,13 @@
         std::string record = {};
     };
     std::optional<Note> shown = {};
+    // Where the note shown stood among the file's notes when they were last
+    // counted, from 1; number 0: on none of those the walk meets.
+    struct Place {
+        uint32_t number;
+        uint32_t count;
+    };
+    Place place = {};
     // What the date picker and the text box showed when they were last
     // filled or saved, as they give it back: typing that differs from it is
     // asked about before anything replaces it.
@@ -69,9 +77,53 @@
     return *vars.FLNOTE;
 }
 
+// The name on the card as the window's title shows it: without the blanks
+// around it, "" when the card has none.
+std::string cardCustomerName() {
+    const std::string name = cardText("name");
+    const auto first = name.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// The form's own title, then whose notes these are and which one is shown
+// (" - Smith - note 2 of 5"). It reads only the state, never the table.
+void showNotesTitle() {
+    const NotesState& state = *notesState();
+    std::string title = forms::noteForm().title;
+    if (!state.customer.empty()) title += " - " + state.customer;
+    if (state.place.count == 0) {
+        title += " - no notes";
+    } else if (state.place.number != 0) {
+        title += " - note " + std::to_string(state.place.number) + " of " +
+                 std::to_string(state.place.count);
+    }
+    gui::setTitle(kNoteForm, title);
+}
+
+// Counts the notes and finds the current one among them, for the title. A
+// record number does not tell the place: on a server it is the row's id. The
+// record pointer is put back where it stood.
+void showNotePlace() {
+    table::Area& wa = notesTable();
+    const uint32_t at = wa.RECNO();
+    const bool onNote = !wa.eof();
+    NotesState::Place place = {};
+    for (wa.goFirstStored(); !wa.eof(); wa.DBSKIP(1)) {
+        ++place.count;
+        if (onNote && wa.RECNO() == at) place.number = place.count;
+    }
+    wa.DBGOTO(at);
+    notesState()->place = place;
+    showNotesTitle();
+}
+
+// The controls were just filled or saved: what they show now is what later
+// typing is compared with, and the title follows.
 void rememberNoteShown() {
     notesState()->controls = {gui::textValue(kNoteForm, "custnote"),
                               gui::dateValue(kNoteForm, "visitdate")};
+    showNotePlace();
 }
 
 bool noteChanged() {
@@ -178,6 +230,10 @@
         const std::string wanted =
             area().pathOf(notesFileName(cardText("name"), cardText("phone1")));
         if (notesWindow().path() == wanted) {
+            // Two customers can share a notes file: the title names the one
+            // the notes are asked for now.
+            notesState()->customer = cardCustomerName();
+            showNotesTitle();
             gui::bringToFront(kNoteForm);
             return;
         }
@@ -187,9 +243,10 @@
 
     ADDNOTEFILE();
     const std::string notesFile = cardNotesFile();
+    const std::string customer = cardCustomerName();
     if (!useTableOrSay(notesFile, "The notes file " + notesFile)) return;
     area().goFirstStored();
-    notesState() = NotesState{notesFile};
+    notesState() = NotesState{notesFile, customer};
     notesWindow().show(
         forms::noteForm(),
         [] {
@@ -226,7 +283,12 @@
         typed.emplace_back("Date", date.toString("yyyy-MM-dd").toStdString());
     }
     if (removed) wa.goFirstStored();
-    if (!wa.eof()) DISPREC();
+    if (!wa.eof()) {
+        DISPREC();
+    } else {
+        // No note is left to show: the typing stays, the title says so.
+        showNotePlace();
+    }
     sayChangedByAnotherDesk("the note shown", removed, "Nothing was saved.",
                             removed ? std::string() : "The window now shows it as stored.", typed);
 }
